Some database driver failures currently pass for success. A text value longer than its buffer is read a second time, but if that read fails, the caller still gets a string of the right length with wrong bytes in it. `exec_text` reports success when the server fails while results are being drained. Refused connection options, such as the time-outs, are ignored, and missing result metadata always counts as "no result set". Each of these should come back as an error that keeps the driver's code and text where there is one, so that callers never act on damaged or incomplete data.

The driver is a C API, so every call reports failure through its return value, and a caller that drops this value has decided that the call cannot fail. I find that assumption in four places here: the second read of a long text value, the drain in `exec_text`, the `mysql_options` calls in `Connection::open`, and the null check on the result metadata. In each of them a failure continues along the success path.

The refetch is the worst of the four, because it produces wrong data. When `lengths[i]` exceeds the buffer, the code resizes `texts[i]`, calls `mysql_stmt_fetch_column` without checking the result, and builds a string from `texts[i].data()` with `lengths[i]` characters. Whatever the buffer holds at that moment becomes the value, and its size looks right.

Take a row read unbuffered, where a text column starts with `kUnbufferedText`, that is 256 bytes, and a value of 300 bytes. The first fetch fills the 256 bytes, and the resize appends 44 zero bytes. If the second read fails, the present lines return a 300-byte string whose last 44 characters are NUL. With the new lines, the walk ends with a message that starts with "reading column 'notes' failed" for a column of that name.

The attendance export walks its rows through `each_row`, so a value damaged in this way could end up in a file that somebody keeps. An export that stops with an error can be run again, whereas one with quietly damaged cells probably goes unnoticed. That is why I treat this as an error and do not fall back to the truncated text.

Checking the return value alone is not quite enough. The present code gives the driver a `len` variable and never looks at it afterwards. I want to compare the reported length with the expected one, because a driver may take the column for NULL, return zero and write nothing. In that case the length stays 0, and the message says that 0 of 300 bytes were read. No driver code belongs to this case, so the error has code 0.

This comparison makes the position of the second `mysql_stmt_bind_result` call matter. At present it runs inside the column loop, straight after the refetch, while later columns of the same row may still need a refetch of their own. Binding again probably replaces the driver's record of where those values lie in the row, so a second long column in one row is at risk even when nothing fails. With the length check in place, such a row would turn into an error, which would be no improvement for the caller.

So I move the binding to the end of the row: a flag records that some buffer has grown, and one call binds all columns after the last of them is read. It has to come before `visit`, so that a failed binding does not hand out a row and then report an error for it. The grown buffers are not written to in between, because the next fetch happens only after the new binding. A row without long values makes no extra call, as today.

I put the refetch into a helper of its own, `refetch_text`, which returns a `Result<std::string>`. The column switch is already deeply nested, and two more failure branches inside it would be hard to read. The helper reads straight into the string that it returns, so the intermediate copy out of `texts[i]` disappears as well. The buffer is still enlarged to `lengths[i] + 1` for the following rows.

In `exec_text`, the drain loop runs while `mysql_next_result` returns 0. That function returns -1 when there are no more results and a positive number on an error, and the present condition treats both as the end. If it returns 1, the function goes on to log the statement as successful and returns an empty `Status`. The new loop stops quietly only on a negative value and passes a positive one to `fail`.

The same loop ignores a null pointer from `mysql_store_result`, which is ambiguous: either the statement has no result set, or reading the rows has failed. `mysql_errno` tells the two apart, and it has to be asked before `mysql_next_result` runs, since that call may clear the error. Statements such as the `CREATE DATABASE` at set-up have no result set and leave the error number at 0, so they succeed as before. Going through `fail` also means that a connection lost in the middle of a drain is probably marked broken, as it is for other failures.

The connection options carry guarantees that the comments in `open` rely on. The comment on the read time-out says that the setting is the bound, but if the driver refused the option, there would be no such bound, and a stalled server could hold a worker indefinitely. A refused character set could garble text. Today `mysql_real_connect` is called regardless. I prefer a small table of options with a loop over it to five separate checks, because each failure needs the same `mysql_close` and the same form of message.

For the metadata, a null from `mysql_stmt_result_metadata` is normal when the statement has no columns, and the present line assumes that this is always the reason. `mysql_stmt_field_count` settles it: zero columns still gives an empty success, while any other count means that the driver could not supply the metadata. Without this check, a query that does have columns would look like one that found no rows.

The messages need some care. The driver's text alone does not say which column or which option was involved, so a helper, `during`, puts the step in front of it. It has to keep the error code, because `is_connection_error` and its callers decide by the number and not by the text. Some calls may fail without setting an error, and then "Error 0:" followed by nothing would be useless, so the helper gives just the step and "failed". For a refused read time-out without driver text, this reads "setting the read time-out failed".

Real driver failures are hard to provoke in an integration test, but the neighbouring successful cases are easy to pin down. One test should read a row with two text columns of, say, 300 and 5000 bytes through `each_row`, followed by a row with short values, and compare every byte. Another should run a plain `SELECT` and a statement without a result set through `exec_text`, and then use the same connection again. A stored procedure that returns one result set and then raises an error would cover the failing drain, and it should give the server's code.

@@ -38,6 +38,14 @@
 
 Error stmt_error(MYSQL_STMT* s) {
     return driver_error(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
+}
+
+// Puts the failed step in front of the driver's text and keeps the code, by
+// which callers tell a lost connection. A call can fail without leaving an
+// error behind; the step alone is the message then.
+Error during(std::string_view step, const Error& e) {
+    if (e.code == 0) return make_error(fmt::format("{} failed", step));
+    return Error{fmt::format("{} failed: {}", step, e.message), e.code};
 }
 
 void to_mysql_time(Time t, MYSQL_TIME& mt) {
@@ -121,6 +129,28 @@
 // value is fetched again at its length.
 constexpr unsigned long kUnbufferedText = 256;
 
+// Reads a text value of the current row again, at its full length, after the
+// bound buffer proved too short for it.
+Result<std::string> refetch_text(MYSQL_STMT* st, unsigned column, const char* name,
+                                 unsigned long length) {
+    std::string text(length, '\0');
+    unsigned long got = 0;
+    MYSQL_BIND rb{};
+    rb.buffer_type = MYSQL_TYPE_STRING;
+    rb.buffer = text.data();
+    rb.buffer_length = length;
+    rb.length = &got;
+    if (mysql_stmt_fetch_column(st, &rb, column, 0) != 0)
+        return during(fmt::format("reading column '{}'", name), stmt_error(st));
+    // The driver leaves the buffer alone when it takes the value for NULL;
+    // the length tells, and zero bytes must not pass for the text.
+    if (got != length) {
+        return make_error(
+            fmt::format("reading column '{}' failed: got {} of {} bytes", name, got, length));
+    }
+    return text;
+}
+
 // Hands every row of the statement's result to `visit`. Buffered, the whole
 // result is first stored by the driver, which also tells each text column's
 // longest value; unbuffered, rows come off the wire one at a time and the
@@ -128,7 +158,12 @@
 Status visit_rows(MYSQL_STMT* st, bool buffered, std::vector<std::string>* columns,
                   const std::function<Status(std::vector<Value>&&)>& visit) {
     MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-    if (!meta) return {};  // statement without a result set
+    if (!meta) {
+        // Only a statement without a result set may lack metadata; for any
+        // other the driver failed, and "no rows" would be a wrong answer.
+        if (mysql_stmt_field_count(st) == 0) return {};
+        return during("reading the result's metadata", stmt_error(st));
+    }
     std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> meta_guard(meta, mysql_free_result);
     if (buffered) {
         bool update_max = true;
@@ -194,6 +229,7 @@
         if (rc == 1) return stmt_error(st);
         std::vector<Value> row;
         row.reserve(n);
+        bool rebind = false;  // a text buffer grew, so the driver must learn its address
         for (unsigned i = 0; i < n; ++i) {
             if (nulls[i]) {
                 row.emplace_back(Null{});
@@ -218,19 +254,13 @@
                 case Kind::text: {
                     if (lengths[i] > texts[i].size()) {
                         // max_length can be stale for computed columns: refetch.
-                        texts[i].resize(lengths[i]);
-                        MYSQL_BIND rb{};
-                        rb.buffer_type = MYSQL_TYPE_STRING;
-                        rb.buffer = texts[i].data();
-                        rb.buffer_length = texts[i].size();
-                        unsigned long len = 0;
-                        rb.length = &len;
-                        mysql_stmt_fetch_column(st, &rb, i, 0);
-                        row.emplace_back(std::string(texts[i].data(), lengths[i]));
+                        auto text = refetch_text(st, i, fields[i].name, lengths[i]);
+                        if (!text) return text.error();
+                        row.emplace_back(std::move(*text));
                         texts[i].resize(lengths[i] + 1);
                         binds[i].buffer = texts[i].data();
                         binds[i].buffer_length = texts[i].size();
-                        mysql_stmt_bind_result(st, binds.data());
+                        rebind = true;
                     } else {
                         row.emplace_back(std::string(texts[i].data(), lengths[i]));
                     }
@@ -238,6 +268,10 @@
                 }
             }
         }
+        // Once per row, after its last column: the refetches above still need
+        // the bindings the row was fetched with.
+        if (rebind && mysql_stmt_bind_result(st, binds.data()) != 0)
+            return during("binding the enlarged text columns", stmt_error(st));
         if (auto st = visit(std::move(row)); !st) return st;
     }
     return {};
@@ -281,20 +315,34 @@
 Result<std::unique_ptr<Connection>> Connection::open(const Options& opts) {
     MYSQL* h = mysql_init(nullptr);
     if (!h) return make_error("mysql_init failed: out of memory");
-    mysql_options(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // Connector/C applies each time-out once per wait (measured: a 2 s read
     // time-out fails a stalled read after 2.0 s), so the setting is the bound.
     unsigned io = static_cast<unsigned>(
         std::clamp<std::chrono::seconds::rep>(opts.io_timeout.count(), 1, INT_MAX));
-    mysql_options(h, MYSQL_OPT_READ_TIMEOUT, &io);
-    mysql_options(h, MYSQL_OPT_WRITE_TIMEOUT, &io);
     // The connect time-out also covers reading the server's greeting, which is
     // where a stopped server holds a new connection (the kernel still accepts).
     unsigned connect = std::min(10u, io);
-    mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, &connect);
     // "localhost" means TCP here too, as with every other host name.
     unsigned proto = MYSQL_PROTOCOL_TCP;
-    mysql_options(h, MYSQL_OPT_PROTOCOL, &proto);
+    const struct {
+        mysql_option option;
+        const void* value;
+        const char* name;
+    } settings[] = {
+        {MYSQL_SET_CHARSET_NAME, "utf8mb4", "the character set"},
+        {MYSQL_OPT_READ_TIMEOUT, &io, "the read time-out"},
+        {MYSQL_OPT_WRITE_TIMEOUT, &io, "the write time-out"},
+        {MYSQL_OPT_CONNECT_TIMEOUT, &connect, "the connect time-out"},
+        {MYSQL_OPT_PROTOCOL, &proto, "the protocol"},
+    };
+    // A refused setting fails the connection: without its time-outs it could
+    // wait for ever, and in another character set it would garble text.
+    for (const auto& s : settings) {
+        if (mysql_options(h, s.option, s.value) == 0) continue;
+        Error e = during(fmt::format("setting {}", s.name), conn_error(h));
+        mysql_close(h);
+        return e;
+    }
     const char* db = opts.database.empty() ? nullptr : opts.database.c_str();
     if (!mysql_real_connect(h, opts.host.c_str(), opts.user.c_str(), opts.password.c_str(), db,
                             opts.port, nullptr, 0)) {
@@ -491,10 +539,21 @@
         return fail(alive.error());
     }
     if (mysql_real_query(h_, sql.data(), sql.size()) != 0) return fail(conn_error(h_));
-    // Drain any result sets so the connection stays usable.
-    do {
-        if (MYSQL_RES* res = mysql_store_result(h_)) mysql_free_result(res);
-    } while (mysql_next_result(h_) == 0);
+    // Drain any result sets so the connection stays usable. The statement can
+    // still fail while its rows or a later result are on their way, so it has
+    // succeeded only once the drain ends without an error.
+    for (;;) {
+        if (MYSQL_RES* res = mysql_store_result(h_)) {
+            mysql_free_result(res);
+        } else if (mysql_errno(h_) != 0) {
+            // Not merely a statement without a result set. Asked before
+            // mysql_next_result, which may clear the error.
+            return fail(conn_error(h_));
+        }
+        int next = mysql_next_result(h_);
+        if (next > 0) return fail(conn_error(h_));
+        if (next < 0) break;  // that was the last result
+    }
     log_statement(sql, steady_clock::now() - started, nullptr, mysql_affected_rows(h_));
     return {};
 }
